The retail price controls give no trace of what they do. An edit typed before the first load disappears, a new load discards an edited price, and a store can be skipped, all silently. A currency code that the program does not know just shows up twice in the combo. When a product's price is disabled or fails to save, support has nothing to go on.

Please make loading, typing, refusing and storing traceable on demand. Bad currency data, and a store of a price the model refuses, should give a warning by default. What the frame shows and saves must stay as it is.

The controls sit between a product frame and a TRetailPriceModel, and several of their branches end without a word. The two textEdited handlers return when loading_ is set or model_ is null. Load replaces the former model whether or not it is edited, and Store returns when there is no model or nothing was edited. Each of these branches is legitimate, but from the outside they all look the same: the price on the screen is not the price in the catalog.

The currency row has a different weakness. Load passes the code to TRetailPriceModel::CurrencyName and falls back to the code itself through value_or. A schedule with the code "XYZ", which the currency list presumably lacks, therefore gives the combo entry "XYZ (XYZ)". That fallback is sensible for the user, but it hides a fault in the catalog data. An empty code is hidden as well, because the combo simply stays empty.

The third weakness is in Store. The model's contract says that it writes only when it is edited, has a schedule and holds a price that is an amount. If Store is called with a price that Validate would refuse, the model may write nothing, and the controls then refresh the edit as if all were well. The frames probably call Validate before every save, so this should not happen, but nothing would reveal it if it did.

I want two levels of output. Faults in the data or in the order of calls deserve a warning that is on by default, since nobody turns on tracing for a problem they do not know about. The ordinary course of events, meaning what was loaded, typed, refused and stored, belongs in debug messages that stay off until somebody asks for them.

Qt's logging categories fit this directly, and the code already depends on Qt. I define lcRetailPrice under the name editors.products.retailprice with QtWarningMsg as its threshold. Warnings then pass by default, and the rule editors.products.retailprice.debug=true turns on the rest without a rebuild. Plain qDebug calls would be simpler, but they would print at every keystroke for everyone. Whether the program installs its own message handler still has to be checked; if it does, these messages reach it like any other Qt message.

The debug level also matters for content. The messages contain typed prices and stock figures, which are business data that should not land in a log by accident. The warnings about currency carry only a code and a schedule id. The one warning that includes a price is the one for a refused price at Store, where the text is exactly what is needed to understand the fault.

Most messages need the same facts about the model, so I add a QDebug stream operator for TRetailPriceModel that prints its schedule, currency, number of prices per option, the CanEdit and IsEdited flags, and the price and stock texts. It uses only the model's public const accessors. I keep it in an unnamed namespace next to the category, because it serves this one purpose and no header has to know about it. A QDebugStateSaver restores the spacing of the stream for the caller.

Messages also need to say which controls they come from, because a price-only frame and a frame with currency and stock both use this class. I start each message with &frame_, which Qt prints with the widget's class name and address. The controls do not keep the item id, and giving them a member for it would change the header. The load message prints the ids from the TModelContext instead, and the frame address links later messages to that load.

Take an item whose first schedule has id 12, is named "Standard", uses "EUR", and has the price "9,50" and the stock "4". Today Load fills the edits and leaves no record. With debug messages on, it also prints the item, the place, the catalog and the language, followed by {schedule 12 "Standard", currency "EUR", prices per option 0, can edit true, edited false, price "9,50", stock "4"}. In a catalog without a schedule, a second message says that the price is disabled for that reason. For a product priced per option, the second message gives the number of those prices.

For the code "XYZ", the combo entry remains "XYZ (XYZ)" with "XYZ" as its data, because I still use value_or on the same lookup result. The difference is a warning that names the code and the schedule id. I warn about an empty code only when enabled is true, since a catalog without schedules may well have no currency to report. The warning repeats at each load of such a product, which I accept, because it stops as soon as the data is corrected.

In the handlers, a dropped edit now names its reason: "no model yet" when model_ is null, otherwise "loading". An accepted edit prints both the typed text and the text the model holds afterwards. That comparison is useful because SetPriceText and SetStockText ignore their argument unless CanEdit is true, so a difference between the two texts points straight at the model. The message comes before Changed runs, so it describes the model before any listener can act on it.

The message about a replaced model in Load needs careful wording. The condition is IsEdited on the former model, and I have not confirmed that the model clears this flag when it stores. Claiming that unsaved edits were lost could therefore be wrong after a save followed by a reload. The message says only that an edited model is replaced, and it stays at the debug level, because cancelling an edit probably takes the same path.

In Store I call the model's Validate once more, but only after the check for a model and an edit. Validate is const, so the call should not affect what is stored, and a refusal only produces a warning. I do not return early on it, because the model already decides what it writes and a second rule here could disagree with it. Debug messages before and after model_->Store() show how the model rewrites its text. Their wording avoids claiming that a row was written, since the controls cannot know that.

A test can install a message handler and load a schedule whose currency code is unknown. It should expect one warning containing that code, and the unchanged combo entry. A second test can call Store on an edited model with a refused price and expect the warning. A third can load, type and store a valid price under the default rules and expect no message from this category. With the debug rule on, Store before any Load should report "no model yet" and still do nothing.

@@ -3,7 +3,9 @@
  * frame over a TRetailPriceModel that Load creates. Typed text goes straight into the model.
  * Validate asks the model for a refusal, and Store writes the model and shows the price as the
  * model now holds it. Before the first Load there is no model, so edits are ignored and Validate
- * and Store do nothing.
+ * and Store do nothing. What happens to the price is told in the logging category
+ * editors.products.retailprice: faulty data or calls as warnings, the rest as debug messages, which
+ * are off by default.
  */
 #include "editors/business/products/RetailPriceControls.h"
 #include "gui/FieldInput.h"
@@ -12,12 +14,38 @@
 #include "gui/UiText.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <optional>
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// Only warnings pass by default, as the debug messages hold the typed prices. The logging rule
+// "editors.products.retailprice.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcRetailPrice, "editors.products.retailprice", QtWarningMsg)
+
+// What the model holds, for the messages of this file.
+QDebug operator<<(QDebug debug, const TRetailPriceModel& model)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "{schedule " << model.ScheduleId() << " " << Q(model.ScheduleName())
+                    << ", currency " << Q(model.CurrencyCode())
+                    << ", prices per option " << model.PricesPerOption()
+                    << ", can edit " << model.CanEdit()
+                    << ", edited " << model.IsEdited()
+                    << ", price " << Q(model.PriceText())
+                    << ", stock " << Q(model.StockText()) << "}";
+    return debug;
+}
+
+}  // namespace
 
 TRetailPriceControls::TRetailPriceControls(QWidget& frame, bool withCurrencyAndStock)
     : QObject(&frame), frame_(frame), withCurrencyAndStock_(withCurrencyAndStock)
@@ -35,9 +63,12 @@
     // Only user edits emit textEdited; the handler drops them while loading_ is set or no model
     // exists, and fires Changed after handing the text to the model.
     connect(edtPrice_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (loading_ || !model_)
+        if (loading_ || !model_) {
+            qCDebug(lcRetailPrice) << &frame_ << "price edit dropped:" << (model_ ? "loading" : "no model yet");
             return;
+        }
         model_->SetPriceText(S(text));
+        qCDebug(lcRetailPrice) << &frame_ << "price typed:" << text << "model holds:" << Q(model_->PriceText());
         if (Changed)
             Changed();
     });
@@ -55,9 +86,12 @@
         edtStock_->setMaximumWidth(200);
         lblStock_->setBuddy(edtStock_);
         connect(edtStock_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            if (loading_ || !model_)
+            if (loading_ || !model_) {
+                qCDebug(lcRetailPrice) << &frame_ << "stock edit dropped:" << (model_ ? "loading" : "no model yet");
                 return;
+            }
             model_->SetStockText(S(text));
+            qCDebug(lcRetailPrice) << &frame_ << "stock typed:" << text << "model holds:" << Q(model_->StockText());
             if (Changed)
                 Changed();
         });
@@ -89,8 +123,18 @@
 {
     loading_ = true;
     // Each Load builds a new model, dropping the former one together with any unsaved edits.
+    if (model_ && model_->IsEdited())
+        qCDebug(lcRetailPrice) << &frame_ << "a new load replaces an edited model:" << *model_;
     model_ = std::make_unique<TRetailPriceModel>(context);
     model_->Load();
+    qCDebug(lcRetailPrice) << &frame_ << "loaded item" << context.ItemId << "at place" << context.TreeItemId
+                           << "of catalog" << Q(context.CatalogCode) << "in language" << Q(context.LangCode)
+                           << *model_;
+    if (!model_->HasSchedule()) {
+        qCDebug(lcRetailPrice) << &frame_ << "price disabled: the catalog has no price schedule";
+    } else if (!model_->CanEdit()) {
+        qCDebug(lcRetailPrice) << &frame_ << "price disabled: prices per option:" << model_->PricesPerOption();
+    }
     const bool enabled = model_->HasSchedule();
     // The currency and stock labels are null on the price-only frame and are skipped.
     for (QWidget* widget : {static_cast<QWidget*>(lblPrice_), static_cast<QWidget*>(lblCurrency_),
@@ -127,8 +171,15 @@
         // An empty currency code leaves the combo empty; a code with no known name shows the code
         // twice, as "XYZ (XYZ)".
         const std::string& code = model_->CurrencyCode();
-        if (!code.empty())
-            cbCurrency_->addItem(Q(TRetailPriceModel::CurrencyName(code).value_or(code) + " (" + code + ")"), Q(code));
+        if (!code.empty()) {
+            const std::optional<std::string> currencyName = TRetailPriceModel::CurrencyName(code);
+            if (!currencyName)
+                qCWarning(lcRetailPrice) << &frame_ << "no name is known for currency code" << Q(code)
+                                         << "of schedule" << model_->ScheduleId();
+            cbCurrency_->addItem(Q(currencyName.value_or(code) + " (" + code + ")"), Q(code));
+        } else if (enabled) {
+            qCWarning(lcRetailPrice) << &frame_ << "no currency code for schedule" << model_->ScheduleId();
+        }
         edtStock_->setText(Q(model_->StockText()));
     }
     loading_ = false;
@@ -138,16 +189,27 @@
 {
     const std::string error = model_ ? model_->Validate() : std::string();
     // Any refusal points at the price edit; Invalid is left as it was when there is none.
-    if (!error.empty())
+    if (!error.empty()) {
+        qCDebug(lcRetailPrice) << &frame_ << "price refused:" << Q(error) << *model_;
         invalid = edtPrice_;
+    }
     return error;
 }
 
 void TRetailPriceControls::Store()
 {
-    if (!model_ || !model_->IsEdited())
+    if (!model_ || !model_->IsEdited()) {
+        qCDebug(lcRetailPrice) << &frame_ << "store skipped:" << (model_ ? "nothing edited" : "no model yet");
         return;
+    }
+    // The model writes only a price that is an amount, so a refused one may go unsaved without a
+    // word; Validate should have stopped the save before.
+    const std::string refusal = model_->Validate();
+    if (!refusal.empty())
+        qCWarning(lcRetailPrice) << &frame_ << "store of a refused price:" << Q(refusal) << *model_;
+    qCDebug(lcRetailPrice) << &frame_ << "before store:" << *model_;
     model_->Store();
+    qCDebug(lcRetailPrice) << &frame_ << "after store:" << *model_;
     // The model rewrites its price text when it stores, so the edit is refreshed to show that
     // form; loading_ keeps the refresh from counting as an edit.
     loading_ = true;
